The tests of refused state names check the messages only for a list given to `--target`. The refusal for a single state named from a file line is unchecked, and so is whether the number that a refusal suggests is then accepted. Some list cases are missing too: a bad item after a good one, a leading empty item, numbers at the edge of the chain, and a name held by three states. When a naming case fails, its trace should also identify the chain and show the list without raw control characters.

The refusal messages are what a user has to go on when a state is named wrongly, so their exact text matters. The present death test compares the whole of standard error with an expected line, which is the right strictness. It calls only `resolve_states`, though, and always with `--target` as the place. The header promises more: `lookup_state` and `resolve_state` also refuse with one line that begins with `where`, and `where` may be a file and line such as `groups.txt:3`.

If the `where` argument were mishandled on one of those two routes, the death test would not notice. The lines just before it do call `resolve_state` with `lumps.txt:2`, but only for a designator that resolves, so `where` never gets printed. I want refusals through both functions, each with a place that is not an option, and the same exact comparison.

Several refusals also give advice. For `2` in the chain named `3`, `wet`, `wet` and unnamed, the message says to write `#2`. Advice in an error message is only useful if following it works. So I pair each refused designator with a number that its message gives, and check that this number resolves to the state it should. The check belongs beside the refusal itself, since a reader then sees the mistake, the message and the remedy in one row.

The list cases have gaps at their edges. `9` is well beyond a chain of four states, so it does not tell whether the hint to write `#N` stops exactly at the last state. With `4` the message has to carry the hint, because state 4 exists although it is unnamed. With `5` it has to be the short form, `no state is named (5)`. Those two cases pin the bound from both sides, and `9` stays.

A list also raises the question of what the message quotes. For an empty item it quotes the whole list, whereas for an unknown name it should quote the one item at fault. The header describes `resolve_states` as `lookup_state` for each item, so `3,dry` has to end with `no state is named (dry)` and `3,#5` with `no state is numbered (#5): the states are #1 to #4`. I add both, because a message that printed `(3,dry)` would send the user looking for a state of that name. The leading empty item, `,3`, goes in with the other empty items and quotes the whole list.

For a shared name, the chain `named` has exactly two states called `wet`, and they are neighbours. A chain named `dry`, `wet`, `ice`, `wet`, `wet` separates the possibilities better. The lookup is documented to keep the first two states with each name, so the message must say `#2 and #4 among them` and suggest `#2`. If the message took the last two holders, or assumed adjacent numbers, this case would fail, while the existing pair would let it through.

The other weakness is in the tests' own failure output. Both naming loops use `SCOPED_TRACE(k.list)`, which prints only the list. The same list can stand against different chains, and with the new case `wet` does, once for `named` and once for `repeated`. A failure with the trace `wet` would leave the reader to work out the chain from the expected text.

That trace is also unquoted. One refused list is `\x1b[2J`, the sequence that clears a terminal, and `SCOPED_TRACE` writes its message as it stands. If that case failed, the trace could wipe out the very failure it is meant to explain. For the list `\x1b[2J` the present trace is those four raw bytes. The new one reads `"\x1B[2J" in a chain of 4 states named "3" "wet" "wet" -`, all in printable characters, where the dash stands for the unnamed state.

I build that text in a `trace` method on `NamedModel`, because the model already holds the names and the number of states. A label field in every row would be the alternative, but it repeats what the model knows and can go stale when a chain changes. For the quoting I use `testing::PrintToString` rather than `shown`. `shown` is itself part of the code under test, and a fault in it should not garble the report of a failure. I pass each text as a `std::string`, though for a `const char*` too `PrintToString` prints the quoted text without the pointer.

The method reads the names from `m.pv.state_name` and not from `text`. In `text` an unnamed state is an empty string, or has no slot at all when the chain is built with an empty list of names. The table in the record has an entry for every state, null when unnamed, so `unnamed` comes out as three dashes. Nothing changes in how the chains are built.

In the new death test, `resolve_state` and `lookup_state` share one table, and each row holds only the part of the message after the place. For `1`, the expected line is ` *** ERROR: lumps.txt:2: no state is named (1); write #1 for the state numbered 1` on one route, and the same with `groups.txt:3` on the other. `EXPECT_EXIT` runs the refusal in a child process, so the lookup in the parent stays usable. The parent can then resolve `#1` with that same lookup.

I leave out what the documented rule and the present expectations do not settle, such as a lone `#` or an entirely empty list. Their messages are probably sensible, but I would be guessing at the wording, and a guessed expectation is worse than none. Every expected text I add reuses a message form that is already pinned, or follows from what the header says about items, places and the first two holders of a name. The present cases and the checks on them stay, and only the trace text around them differs.

@@ -22,6 +22,18 @@
       m.pv.state_name[i + 1] = text[i].data();
     }
   }
+  // What a failing case is known by: the list and the chain's names (-: unnamed), quoted so that
+  // a control character in them cannot act on the terminal that shows the failure.
+  std::string trace(const char* list) const {
+    std::string line = testing::PrintToString(std::string(list)) + " in a chain of " +
+                       std::to_string(m.pv.nbr_states) + " states named";
+    for (int s = 1; s <= m.pv.nbr_states; s++) {
+      const char* name = m.pv.state_name[s];
+      line += " ";
+      line += name == nullptr ? std::string("-") : testing::PrintToString(std::string(name));
+    }
+    return line;
+  }
 };
 
 // ---------------------------------------------------------------- naming states
@@ -44,7 +56,7 @@
       {&words, "3,#3", {3}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.list);
+    SCOPED_TRACE(k.model->trace(k.list));
     std::vector<int> got;
     EXPECT_EQ(resolve_states(&k.model->m.pv, k.list, "--target", &got),
               static_cast<int>(k.states.size()));
@@ -58,6 +70,7 @@
   NamedModel decimals(2, {"6.0", "b"});  // names that begin as numbers: 1 may mean "1.0"
   NamedModel negative(2, {"a", "-1"});
   NamedModel unnamed(3, {});
+  NamedModel repeated(5, {"dry", "wet", "ice", "wet", "wet"});
   struct Case {
     const NamedModel* model;
     const char* list;
@@ -66,7 +79,15 @@
   const Case cases[] = {
       {&named, "2",
        " *** ERROR: --target: no state is named (2); write #2 for the state numbered 2\n"},
+      // the last state's number, though it has no name, and the first number past it
+      {&named, "4",
+       " *** ERROR: --target: no state is named (4); write #4 for the state numbered 4\n"},
+      {&named, "5", " *** ERROR: --target: no state is named (5)\n"},
       {&named, "9", " *** ERROR: --target: no state is named (9)\n"},
+      // of a list, the item at fault alone
+      {&named, "3,dry", " *** ERROR: --target: no state is named (dry)\n"},
+      {&named, "3,#5",
+       " *** ERROR: --target: no state is numbered (#5): the states are #1 to #4\n"},
       {&named, "dry", " *** ERROR: --target: no state is named (dry)\n"},
       {&named, "#5", " *** ERROR: --target: no state is numbered (#5): the states are #1 to #4\n"},
       {&named, "#0", " *** ERROR: --target: no state is numbered (#0): the states are #1 to #4\n"},
@@ -82,6 +103,12 @@
       {&named, "3,",
        " *** ERROR: --target: an empty item in (3,): give states by name, or as #N "
        "by number, separated by commas\n"},
+      {&named, ",3",
+       " *** ERROR: --target: an empty item in (,3): give states by name, or as #N "
+       "by number, separated by commas\n"},
+      {&repeated, "wet",  // three states: the first two are given
+       " *** ERROR: --target: more than one state is named (wet), #2 and #4 among "
+       "them: give the one meant by its number, as #2\n"},
       {&named, "\x1b[2J", " *** ERROR: --target: no state is named (\\x1b[2J)\n"},
       {&decimals, "1",
        " *** ERROR: --target: no state is named (1); write #1 for the state "
@@ -93,10 +120,42 @@
       {&unnamed, "a", " *** ERROR: --target: no state is named (a)\n"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.list);
+    SCOPED_TRACE(k.model->trace(k.list));
     std::vector<int> got;
     EXPECT_EXIT(resolve_states(&k.model->m.pv, k.list, "--target", &got),
                 testing::ExitedWithCode(1), testing::Eq(k.message));
+  }
+}
+
+TEST(NamingStatesDeathTest, ARefusalBeginsWithWhereAndTheNumberItGivesIsAccepted) {
+  NamedModel named(4, {"3", "wet", "wet", nullptr});
+  NamedModel unnamed(3, {});
+  struct Case {
+    const NamedModel* model;
+    const char* designator;
+    const char* refusal;  // what follows where
+    const char* instead;  // a number that the refusal gives
+    int state;            // the state so numbered
+  };
+  const Case cases[] = {
+      {&named, "1", ": no state is named (1); write #1 for the state numbered 1\n", "#1", 1},
+      {&named, "wet",
+       ": more than one state is named (wet), #2 and #3 among them: give the one meant by its "
+       "number, as #2\n",
+       "#2", 2},
+      {&named, "#5", ": no state is numbered (#5): the states are #1 to #4\n", "#4", 4},
+      {&unnamed, "4", ": no state is numbered (4): the states are #1 to #3\n", "#3", 3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.model->trace(k.designator));
+    EXPECT_EXIT(resolve_state(&k.model->m.pv, k.designator, "lumps.txt:2"),
+                testing::ExitedWithCode(1),
+                testing::Eq(std::string(" *** ERROR: lumps.txt:2") + k.refusal));
+    STATE_LOOKUP lookup;
+    state_lookup_init(&lookup, &k.model->m.pv);
+    EXPECT_EXIT(lookup_state(&lookup, k.designator, "groups.txt:3"), testing::ExitedWithCode(1),
+                testing::Eq(std::string(" *** ERROR: groups.txt:3") + k.refusal));
+    EXPECT_EQ(lookup_state(&lookup, k.instead, "groups.txt:3"), k.state);
   }
 }
 
